The engine column of the devices page shows one line, the engine directory. The center also sends each device's engine version, its slot count and the requests in flight, but none of that appears in the row. An owner therefore cannot tell an outdated engine from a current one, or a saturated device from an idle one. Please show the version and the current load under the engine directory, and make a device with all its slots taken stand out. An offline or stopped device must not show a load. Devices without these figures should look as they do today, and rows must not grow taller.

The engine cell that nodeRow builds holds a single kSmall line, orDash(n.EngineDir). The Node record also carries EngineVersion, Slots and Inflight from the center, and this cell uses none of them. That is the whole cause of the gap: the data already arrives with every refresh, so I only need to show it, with no new request and no new field.

I put the figures in a second line of the engine cell, in kCaption type. The name cell already works this way, with the device name above and the GPU or the NodeID below in kCaption and colTextMuted. A separate column would be the obvious alternative, but the row shares its width by weight, so one more column would squeeze the others. The state cell is a worse home, because it can already stack a second pill when n.DebugOpen is set.

The load comes before the version in the line, as in "并发 2/4 · b4521". The helper `one` draws its text with kSingle, so a line that does not fit is cut with an ellipsis at its end. Version strings can be long, while the load is short and is the part that changes from minute to minute. With the load first, a narrow window cuts the version and keeps the number that the owner is watching.

The load needs a rule for when it is current. Inflight and Slots are whatever the device last reported, so a device that went silent while busy would show a full load for as long as it stays away. I therefore show the load only when Slots is above zero and Alive(n, nowUnix) holds. Alive is false for a stopped device even if its heartbeat is fresh, and for a heartbeat more than 90 seconds old, which covers both the stopped and the offline case. The version does not go stale in that way, so it stays on screen for an offline device. When Inflight reaches or exceeds Slots, the line turns from colTextMuted to colAmber. I use >= because a device may report more requests than slots, and that is certainly not a free device.

Take a device with EngineDir "engine-a", EngineVersion "b4521", Slots 4, Inflight 4 and a heartbeat 10 seconds old. Today its cell reads "engine-a" and nothing else. Afterwards it reads "engine-a" with "并发 4/4 · b4521" below it in amber. If the same device last reported ten minutes ago, the second line is just "b4521" in the muted colour. A device with an empty version and Slots 0 gets an empty note, so no second line is pushed and its cell is exactly the one it has today.

Row height is the part that could break quietly. rowHeight measures one row per shape and lends that height to the others until they are drawn, and a shape only knows about the operation line and the maintenance pill. A new line that made some rows taller would make those borrowed heights wrong. The name cell always has a kBody line, at 12 sp, over a kCaption line, at 10 sp. The engine cell has at most a kSmall line, at 11 sp, over a kCaption line, so it should never be the tallest cell, and the shape needs no new bit. I record that condition in the comments at both places, so that whoever later enlarges the engine text knows what depends on it.

The text that goes with the engine cell in the row's cell list stays orDash(n.EngineDir). The name and model cells also pass only their first line there, and I keep to that convention. That text is probably what a screen reader announces, so the load would be visible but not spoken, just as the second line of those two cells is today.

A test should lay out the page with a fixed clock and look at the recorded text. It should pin the combined line for a live device, the amber colour at 4/4 and the muted one at 2/4. It should also check that a stale device and a stopped device show the version without a load, and that a device without the figures has no second line. One more check is worth having: two rows that differ only in these figures have the same height.

@@ -182,6 +182,25 @@
                            n.StateDetail->Progress.has_value());
 }
 
+// Whether the device's load is known and current: the figures of one that is
+// stopped or went silent are only the last it sent.
+bool hasLoad(const Node& n, int64_t nowUnix) { return n.Slots > 0 && Alive(n, nowUnix); }
+
+// Whether every slot of the device is taken now.
+bool slotsFull(const Node& n, int64_t nowUnix) {
+  return hasLoad(n, nowUnix) && n.Inflight >= n.Slots;
+}
+
+// The second line of the engine column: the slots in use, then the engine's
+// version ("并发 2/4 · b4521"); empty when neither is known. The load comes
+// first, so a narrow column cuts the version and not the load.
+std::string engineNote(const Node& n, int64_t nowUnix) {
+  if (!hasLoad(n, nowUnix)) return n.EngineVersion;
+  std::string load = fmt::format("并发 {}/{}", n.Inflight, n.Slots);
+  if (n.EngineVersion.empty()) return load;
+  return load + " · " + n.EngineVersion;
+}
+
 }  // namespace
 
 NodesPage::RowKey NodesPage::keyOf(const Node& n) {
@@ -226,6 +245,8 @@
   if (s.h >= 0) return s.h;
   // Rows of one shape (operation line or not, maintenance pill or not) are
   // equally tall: one is measured, the rest take its height until drawn.
+  // The engine column's second line is no part of the shape: the name column
+  // always has two lines, in type at least as large.
   const int shape = keys_[s.index].shape();
   auto it = shapeH_.find(shape);
   if (it != shapeH_.end()) return it->second;
@@ -285,6 +306,14 @@
   };
   std::vector<ui::FlexChild> name{one(kBody, colText, orDash(n.Name)),
                                   one(kCaption, colTextMuted, !n.GPU.empty() ? n.GPU : n.NodeID)};
+  // At most two lines, none in larger type than the name's, so that the
+  // engine column never makes a row taller (see rowHeight).
+  std::vector<ui::FlexChild> engine{one(kSmall, colTextSub, orDash(n.EngineDir))};
+  const std::string note = engineNote(n, nowUnix);
+  if (!note.empty()) {
+    const Color noteCol = slotsFull(n, nowUnix) ? colAmber : colTextMuted;
+    engine.push_back(one(kCaption, noteCol, note));
+  }
   std::vector<ui::FlexChild> state{
       Rigid([&](Gtx& g) { return statusDotPill(g, st.text, st.dot, st.fill); })};
   if (n.DebugOpen) {
@@ -299,7 +328,7 @@
       {{2.0f, orDash(n.Name), lines(std::move(name))},
        {1.3f, st.text, lines(std::move(state))},
        {2.2f, orDash(model), lines(std::move(modelCol))},
-       {1.2f, orDash(n.EngineDir), lines({one(kSmall, colTextSub, orDash(n.EngineDir))})},
+       {1.2f, orDash(n.EngineDir), lines(std::move(engine))},
        {0.9f, disk, lines({one(kSmall, colTextSub, disk)})},
        {1.1f, ago(n.LastHeartbeat, nowUnix),
         lines({one(kSmall, colTextMuted, ago(n.LastHeartbeat, nowUnix))})},
